Building an XMP or EXIF APP1 segment copies the whole body into a temporary payload and then again into the segment, and a body that is too large is copied before it is refused. Matching an identifier and cutting it off are also separate steps, each with its own size arithmetic. Rework this so that a body is copied once, an oversized one is refused before any copying, and classifying an APP1 payload or reading an extended XMP id matches and cuts the identifier together. The walk and the building should agree on one named length field size. Output bytes, limits, errors and recognised payloads stay as they are.

I start with how an APP1 segment is built today. `build_app1` creates a `payload` vector from the identifier, appends the body to it, and passes the result to `build_segment`. That function computes the length, creates a second vector from the four header bytes, and appends the whole payload again. Each body byte is therefore copied twice, and neither vector reserves its final size, so both usually have to grow when the large append arrives.

The order of work is the more awkward part. The limit lives in `build_segment`, which only sees the finished payload. For an XMP packet of 65505 bytes, `build_app1` first assembles 29 + 65505 = 65534 bytes. `build_segment` then computes a length of 65536, finds it above 0xFFFF, and returns `SegmentTooLarge(65536)`. The temporary vector was pointless, because the sizes of the identifier and the body were known before anything was copied.

Recognition has a similar split. `starts_with` answers only yes or no, so any code that wants the bytes behind the identifier has to work out the cut itself. `classify_app1` calls `is_xmp_app1` and then `xmp_packet_of`, or `is_exif_app1` and then `exif_block_of`. `extended_xmp_id` goes further: it adds the identifier size to the id length for its size check and adds the identifier size again to the data pointer. The opening comment has to explain that the tests must come before the functions that cut.

Both halves have the same cause: the identifier is never treated as a part of the payload in its own right. On the building side it is glued to the body before the segment code sees it, and on the reading side it is compared and then forgotten. I want one helper that matches and cuts, and one that writes marker, length, identifier and body in order.

For reading, `after_identifier` returns an optional span: the bytes behind the identifier, or nothing when the payload does not begin with it. The size comparison comes first, so `std::equal` never runs past a short payload, and the `subspan` is only reached after a match. The comparison still casts `char` to `std::uint8_t`, as the present lambda does. The three public tests become a `has_value()` on this result and keep their signatures, which matters because the rebuilding code passes `is_xmp_app1` as a function.

The optional must not be confused with an empty span. A payload of exactly 29 bytes that is the bare XMP identifier satisfies `is_xmp_app1` today, and `classify_app1` stores an empty packet for it. With the new helper the result is an engaged optional holding an empty span, so the packet is again present and empty. If I returned a plain span and tested it for emptiness, this case would turn into no packet at all.

In `classify_app1`, XMP is still tried first and EXIF second, and the copies into `found` are made from the returned span in the same way as before. The early returns stay in place: false for SOS, and true for another marker or an absent payload. Only the pairing of a test with a separate cut disappears.

`extended_xmp_id` becomes simpler to check. The identifier has 35 bytes and the id 32, so 67 bytes are the minimum. A matching payload of 66 bytes fails today because 66 is below 67; with the new lines the rest has 31 bytes, which is below 32, so the answer is again `std::nullopt`. At 67 bytes the rest has exactly 32 bytes and the id is returned. The view still points into the caller's payload, so the existing remark about its lifetime remains correct.

For building, `assemble_segment` takes the marker, an identifier and a body. It adds the length field size, the identifier size and the body size in 64 bits, and returns the error before it creates the vector. Otherwise it reserves the marker size plus the length, which is exactly the finished size, and appends the pieces. `build_segment` calls it with an empty identifier, because its callers pass a complete payload, and the two APP1 builders pass `kXmpIdentifier` or `kExifIdentifier`. `build_app1` then has no purpose left.

An EXIF block of 300 bytes shows that the output is the same. Today the temporary payload has 306 bytes, the length is 308, and the segment begins with 0xFF, 0xE1, 0x01, 0x34. With the new lines the length is 2 + 6 + 300 = 308, the same four bytes come first, and the identifier and block follow, for 310 bytes in all. The difference is that the block is copied once, into a vector that already has the right capacity.

The refused packet of 65505 bytes also gives the same error as before. The length is 2 + 29 + 65505 = 65536, so `SegmentTooLarge` carries the same number, but nothing has been allocated for the packet by then. A packet of 65504 bytes gives 65535 and passes, since the comparison remains strictly greater than 0xFFFF. For EXIF the boundary lies at 65527 bytes, because its identifier is 6 bytes long.

I considered simply adding a size check and a `reserve` to `build_app1`. That would avoid the wasted copy of an oversized body, but it would put the limit in two functions and still copy every accepted body twice. Changing `build_segment` to accept several pieces is not attractive either, because the extended XMP and rebuilding code already call it with a marker and one payload. An internal function below all three builders leaves those calls alone.

The literal 2 deserves a name while I am here. The builder adds it because the length counts its own field, and the walk uses the same fact three times: when it checks that a length can be read, when it rejects a smaller length, and when it subtracts to get the payload size. With `kLengthFieldSize` in both directions, the two sides visibly follow one rule. The comparisons are unchanged, so a length of 2 still means an empty payload and a length of 1 still gives "Invalid segment length". The opening comment also has to describe the new arrangement.

Tests should pin the results rather than the helpers. For the builders, I want the boundary sizes of 65504 and 65505 for XMP and 65527 and 65528 for EXIF, the byte count in the error, and a full byte comparison of a small segment. `build_segment` with an empty payload should give the marker followed by 0x00, 0x02. On the reading side, the useful cases are the bare XMP identifier, a payload one byte shorter than it, and extended XMP payloads of 66 and 67 bytes.

@@ -1,9 +1,10 @@
 /*
  * Walks the marker segments of a JPEG, recognises payloads by the identifier they begin with, and
  * builds new segments. The walk hands each complete step to a visitor, which can end it early only
- * by returning an error; that error becomes the walk's result. The identifier tests must come
- * before the functions that cut the identifier off, since those do not check the size. The APP1
- * builders go through build_segment, where the size limit is enforced.
+ * by returning an error; that error becomes the walk's result. after_identifier matches an
+ * identifier and cuts it off in one step. xmp_packet_of and exif_block_of only cut and do not check
+ * the size, so their callers must test the payload first. The builders go through assemble_segment,
+ * where the size limit is enforced before anything is copied.
  */
 #include "jpeg/jpeg_segments.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// A segment is a marker, a length field and the payload. The length counts its own field and the
+// payload but not the marker.
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kLengthFieldSize = 2;
+constexpr std::uint64_t kMaxSegmentLength = 0xFFFF;
+
 // The XMP namespace identifier of an APP1 segment, its terminating zero byte included.
 constexpr std::string_view kXmpIdentifier{"http://ns.adobe.com/xap/1.0/\0", 29};
 // The explicit lengths keep the zero bytes in the views; without them a view would end at the
@@ -22,30 +29,42 @@
 constexpr std::string_view kJfifIdentifier{"JFIF\0", 5};
 
 
-bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
-  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin(),
-                                                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+// The bytes behind the identifier, or nothing if the payload does not begin with it. A payload that
+// is the bare identifier gives an empty span, not nothing. The span shares the payload's memory.
+std::optional<std::span<const std::uint8_t>> after_identifier(std::span<const std::uint8_t> payload,
+                                                              std::string_view identifier) {
+  if (payload.size() < identifier.size()) return std::nullopt;
+  const auto same_byte = [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; };
+  if (!std::equal(identifier.begin(), identifier.end(), payload.begin(), same_byte)) return std::nullopt;
+  return payload.subspan(identifier.size());
 }
 
-// The identifier counts towards the segment limit: an XMP packet can have at most 65535 - 2 - 29 =
-// 65504 bytes, an EXIF block 65527.
-Result<std::vector<std::uint8_t>> build_app1(std::string_view identifier, std::span<const std::uint8_t> body) {
-  std::vector<std::uint8_t> payload(identifier.begin(), identifier.end());
-  payload.insert(payload.end(), body.begin(), body.end());
-  return build_segment(kMarkerApp1, payload);
+void append_u16_be(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Writes marker, length, identifier and body into one vector of the final size. The payload is the
+// identifier and the body together, at most 65533 bytes. A payload of 300 gives the length 302,
+// stored as 0x01, 0x2E.
+Result<std::vector<std::uint8_t>> assemble_segment(std::uint16_t marker, std::string_view identifier,
+                                                   std::span<const std::uint8_t> body) {
+  const std::uint64_t length = kLengthFieldSize + std::uint64_t{identifier.size()} + std::uint64_t{body.size()};
+  if (length > kMaxSegmentLength) return std::unexpected(MetadataError::SegmentTooLarge(length));
+  std::vector<std::uint8_t> segment;
+  segment.reserve(kMarkerSize + static_cast<std::size_t>(length));
+  append_u16_be(segment, marker);
+  append_u16_be(segment, static_cast<std::uint16_t>(length));
+  segment.insert(segment.end(), identifier.begin(), identifier.end());
+  segment.insert(segment.end(), body.begin(), body.end());
+  return segment;
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> build_segment(std::uint16_t marker, std::span<const std::uint8_t> payload) {
-  // The length field counts its own two bytes but not the marker, so the largest payload is 65533
-  // bytes. A payload of 300 gives 302, stored as 0x01, 0x2E.
-  const std::uint64_t length = 2 + std::uint64_t{payload.size()};
-  if (length > 0xFFFF) return std::unexpected(MetadataError::SegmentTooLarge(length));
-  std::vector<std::uint8_t> segment{static_cast<std::uint8_t>(marker >> 8), static_cast<std::uint8_t>(marker),
-                                    static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-  segment.insert(segment.end(), payload.begin(), payload.end());
-  return segment;
+  // The payload is complete as given; an identifier it needs is already part of it.
+  return assemble_segment(marker, std::string_view{}, payload);
 }
 
 bool is_restart_marker(std::uint16_t marker) { return marker >= 0xFFD0 && marker <= 0xFFD7; }
@@ -57,17 +76,15 @@
   return marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC;
 }
 
-bool is_xmp_app1(std::span<const std::uint8_t> payload) { return starts_with(payload, kXmpIdentifier); }
-bool is_exif_app1(std::span<const std::uint8_t> payload) { return starts_with(payload, kExifIdentifier); }
-bool is_jfif_app0(std::span<const std::uint8_t> payload) { return starts_with(payload, kJfifIdentifier); }
+bool is_xmp_app1(std::span<const std::uint8_t> payload) { return after_identifier(payload, kXmpIdentifier).has_value(); }
+bool is_exif_app1(std::span<const std::uint8_t> payload) { return after_identifier(payload, kExifIdentifier).has_value(); }
+bool is_jfif_app0(std::span<const std::uint8_t> payload) { return after_identifier(payload, kJfifIdentifier).has_value(); }
 
 // Needs at least 35 + 32 = 67 bytes. The view points into the payload and must not outlive it.
 std::optional<std::string_view> extended_xmp_id(std::span<const std::uint8_t> payload) {
-  if (!starts_with(payload, kExtendedXmpIdentifier) || payload.size() < kExtendedXmpIdentifier.size() + kExtendedXmpIdLength) {
-    return std::nullopt;
-  }
-  return std::string_view(reinterpret_cast<const char*>(payload.data()) + kExtendedXmpIdentifier.size(),
-                          kExtendedXmpIdLength);
+  const auto rest = after_identifier(payload, kExtendedXmpIdentifier);
+  if (!rest || rest->size() < kExtendedXmpIdLength) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(rest->data()), kExtendedXmpIdLength);
 }
 
 std::span<const std::uint8_t> xmp_packet_of(std::span<const std::uint8_t> payload) {
@@ -118,13 +135,13 @@
     }
 
     // A segment cut short here or below is not visited, so a visitor sees whole segments only.
-    if (source.remaining() < 2) return JpegWalkEnd::EndOfData;
+    if (source.remaining() < kLengthFieldSize) return JpegWalkEnd::EndOfData;
     auto length = source.read_u16_be();
     if (!length) return std::unexpected(length.error());
     // A length of 2 means an empty payload; anything less would make the subtraction below wrap to
     // a huge size.
-    if (*length < 2) return std::unexpected(MetadataError::InvalidJpeg("Invalid segment length"));
-    const std::size_t payload_size = *length - 2u;
+    if (*length < kLengthFieldSize) return std::unexpected(MetadataError::InvalidJpeg("Invalid segment length"));
+    const std::size_t payload_size = *length - kLengthFieldSize;
     if (payload_size > source.remaining()) return JpegWalkEnd::EndOfData;
     if (wants_payload(marker)) {
       auto payload = source.read(payload_size);
@@ -144,22 +161,22 @@
   if (segment.marker == kMarkerSos) return false;
   if (segment.marker != kMarkerApp1 || !segment.payload) return true;
   const auto payload = *segment.payload;
-  if (is_xmp_app1(payload)) {
-    const auto packet = xmp_packet_of(payload);
-    found.xmp_packet.emplace(packet.begin(), packet.end());
-  } else if (is_exif_app1(payload)) {
-    const auto block = exif_block_of(payload);
-    found.exif_block.emplace(block.begin(), block.end());
+  if (const auto packet = after_identifier(payload, kXmpIdentifier)) {
+    found.xmp_packet.emplace(packet->begin(), packet->end());
+  } else if (const auto block = after_identifier(payload, kExifIdentifier)) {
+    found.exif_block.emplace(block->begin(), block->end());
   }
   return true;
 }
 
 Result<std::vector<std::uint8_t>> build_xmp_app1(std::span<const std::uint8_t> packet) {
-  return build_app1(kXmpIdentifier, packet);
+  // The identifier counts towards the limit: at most 65535 - 2 - 29 = 65504 bytes of packet fit.
+  return assemble_segment(kMarkerApp1, kXmpIdentifier, packet);
 }
 
 Result<std::vector<std::uint8_t>> build_exif_app1(std::span<const std::uint8_t> block) {
-  return build_app1(kExifIdentifier, block);
+  // At most 65535 - 2 - 6 = 65527 bytes of block fit.
+  return assemble_segment(kMarkerApp1, kExifIdentifier, block);
 }
 
 }  // namespace ordavine
